The test for reopening an exported clip leaves parameter sets out of its picture comparison and checks them nowhere else. A reopened recording that had lost them, or carried the wrong ones, would therefore pass, although a decoder cannot start at a key frame without them. The test should fail when a reopened clip's key frames, or the stretch read back from it, lack the stream's own parameter sets. It should hold for H.264 and H.265, both for streams as encoded and for streams that send their parameter sets only with the first key frame.

ExportedClipOpensWithTheStreamsPackets compares pictures through PictureNals, which splits an access unit into NAL units and drops the parameter sets. The test applies it to both sides, the reopened packet and the clip's unit. There is a good reason for this: reading an MP4 back puts the file's parameter sets before key frames that came without them, so a plain comparison of whole units could fail on a correct result. The cost is that whatever PictureNals drops is never looked at again.

A concrete case shows the gap. Take the H.264 key frame at index 12, and suppose the stream sent it as an SPS, a PPS and an IDR slice. If the reader returned only the IDR slice, PictureNals would give one slice for the reopened packet and the same slice for the clip's unit, so the comparison would pass. The key flag and the 40 ms step would pass too, because neither depends on parameter sets. Yet a player seeking to that packet with a fresh decoder would have nothing to configure it with.

The fix keeps the picture comparison as it is and adds the missing half beside it. ParameterSetNals returns exactly the units that PictureNals leaves out. For the broken packet above it gives an empty set, while the stream's first unit gives the SPS and the PPS, so the new expectation fails and reports index 12. For a correct packet both sides hold the same two units and the expectation passes.

The two helpers must agree on what a parameter set is, otherwise a unit could fall between them and go unchecked. I therefore move the type test out of the PictureNals loop into IsParameterSet, with the same masks and ranges. An H.264 header byte of 0x67 still gives type 7 and counts as a parameter set. An H.265 header byte of 0x40 still gives type 32, the VPS, and counts as well. PictureNals returns what it returned before.

I collect the parameter sets in a std::set rather than a vector. A key frame that already carries its sets may get the file's copies in front of them, depending on how the conversion to Annex B is done, and such duplicates do no harm to a decoder. A vector comparison would reject them and would tie the test to one order. The set still compares the full bytes, so a wrong SPS, a missing PPS or an H.265 key frame without its VPS is caught.

Checking the clip as it is encoded is not enough on its own. The encoders probably repeat the parameter sets at each key frame of a raw stream, in which case the in-band copies may survive the export and the reader has nothing to add. The comment on PictureNals promises more than that: key frames that came without the sets get the file's. Cameras that send them once depend on this behaviour. So the test also needs a stream whose later access units carry pictures only.

I considered a second test for that stream, but it would repeat the pool, clock, feeding, export and opening steps, and would probably check fewer properties. Making the existing test take a codec and a flag is shorter, and every present check then applies to both kinds of stream. The parameter becomes a std::tuple, and ::testing::Combine with ::testing::Bool gives four instances where there are two now. The H.264 and H.265 cases with the encoder's own units stay among them.

When the flag is set, the units after the first are rebuilt from PictureNals with a four-byte start code before each NAL unit. The first unit is left alone, because the live buffer has to learn the parameter sets from somewhere before the export can write a sample entry. The expected sets are taken from that first unit before the rebuilding, and the test asserts that they are not empty. Without that assertion, two empty sets would compare equal and the new checks would prove nothing. The picture comparison still works for the rebuilt units, since it looks at NAL payloads and not at start codes.

ReplaySlice also has a parameterSets member, which a muxer needs and which may be null. Exporting a part of an opened recording again depends on it, so I check that it is present and holds the stream's sets. I pass it through ParameterSetNals as well, because it is Annex B data like the packets, and the comparison then does not depend on start code lengths. The null check is an ASSERT because the next line dereferences the pointer.

Inside the loop, the parameter set check runs only where packet.key is true. That cannot hide a lost key frame, because the expectation just before it already requires the key flag at every twelfth packet: indices 0, 12, 24 and 36 of the 48. The new expectations rest on the conversion that the existing comment describes and on the export copying bytes unchanged, so they should hold with the program as it stands. The opening comments of the file and of the test now mention the parameter sets too.

@@ -1,7 +1,8 @@
 /*
  * Tests that OpenRecording gives back what ExportClip wrote. A clip is fed into a live buffer,
- * exported and reopened, and it must yield the same pictures, 40 ms arrival steps and key frames
- * for both H.264 and H.265. Files that cannot be opened, or that hold no video, must fail with an
+ * exported and reopened, and it must yield the same pictures, parameter sets, 40 ms arrival steps
+ * and key frames for both H.264 and H.265, whether the stream's later key frames come as encoded or
+ * without parameter sets. Files that cannot be opened, or that hold no video, must fail with an
  * error naming the path.
  */
 #include "replay/recording_reader.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "replay/clip_export.h"
 #include "replay/replay_test_support.h"
@@ -19,6 +22,13 @@
 using testing::Clip;
 using testing::TempFolder;
 
+bool IsParameterSet(ReplayCodec codec, const std::vector<uint8_t>& nal) {
+  // The NAL type sits in the low five bits of an H.264 header byte and in bits one to six of an
+  // H.265 one; 7 and 8 are SPS and PPS, and 32 to 34 are VPS, SPS and PPS.
+  const int type = codec == ReplayCodec::kH264 ? (nal[0] & 0x1f) : ((nal[0] >> 1) & 0x3f);
+  return codec == ReplayCodec::kH264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+}
+
 // The NAL units of an access unit without its parameter sets (reading an MP4
 // back adds the file's before key frames that came without them).
 std::vector<std::vector<uint8_t>> PictureNals(ReplayCodec codec, const uint8_t* data,
@@ -26,26 +36,43 @@
   std::vector<std::vector<uint8_t>> nals;
   for (auto& nal : testing::AnnexBUnits(data, size)) {
     if (nal.empty()) continue;
-    // The NAL type sits in the low five bits of an H.264 header byte and in bits one to six of an
-    // H.265 one; 7 and 8 are SPS and PPS, and 32 to 34 are VPS, SPS and PPS.
-    const int type = codec == ReplayCodec::kH264 ? (nal[0] & 0x1f) : ((nal[0] >> 1) & 0x3f);
-    const bool parameterSet =
-        codec == ReplayCodec::kH264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
-    if (!parameterSet) nals.push_back(std::move(nal));
+    if (!IsParameterSet(codec, nal)) nals.push_back(std::move(nal));
   }
   return nals;
 }
 
-class RecordingReaderTest : public ::testing::TestWithParam<ReplayCodec> {};
+// The parameter sets PictureNals leaves out; a set, as a key frame may carry them twice.
+std::set<std::vector<uint8_t>> ParameterSetNals(ReplayCodec codec, const uint8_t* data,
+                                                size_t size) {
+  std::set<std::vector<uint8_t>> nals;
+  for (const auto& nal : testing::AnnexBUnits(data, size)) {
+    if (!nal.empty() && IsParameterSet(codec, nal)) nals.insert(nal);
+  }
+  return nals;
+}
+
+// The codec, and whether only the first key frame is sent with parameter sets.
+class RecordingReaderTest : public ::testing::TestWithParam<std::tuple<ReplayCodec, bool>> {};
 
 // An exported clip opened again: the buffer holds the stream's pictures as it
-// sent them, in order, 40 ms apart, cut at the same key frames.
+// sent them, in order, 40 ms apart, cut at the same key frames, and each key
+// frame carries the stream's parameter sets.
 TEST_P(RecordingReaderTest, ExportedClipOpensWithTheStreamsPackets) {
   if (!testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   TempFolder folder;
-  const ReplayCodec codec = GetParam();
-  const Clip clip = testing::MakeCodecClip(folder, codec, 48);
+  const auto [codec, setsOnce] = GetParam();
+  Clip clip = testing::MakeCodecClip(folder, codec, 48);
   ASSERT_EQ(clip.units.size(), 48u);
+  const auto sets = ParameterSetNals(codec, clip.units[0].data(), clip.units[0].size());
+  ASSERT_FALSE(sets.empty());
+  for (size_t i = 1; setsOnce && i < clip.units.size(); ++i) {
+    std::vector<uint8_t> bare;
+    for (const auto& nal : PictureNals(codec, clip.units[i].data(), clip.units[i].size())) {
+      bare.insert(bare.end(), {0, 0, 0, 1});
+      bare.insert(bare.end(), nal.begin(), nal.end());
+    }
+    clip.units[i] = std::move(bare);
+  }
   ReplayMemoryPool pool(64 << 20);
   std::atomic<int64_t> now{1'700'000'000'000};
   ReplayBuffer live(pool, 300'000, [&now] { return now.load(); });
@@ -63,6 +90,9 @@
   EXPECT_EQ(buffer.Info().width, 176);
   const ReplaySlice slice = buffer.Read(0, INT64_MAX);
   ASSERT_EQ(slice.packets.size(), 48u);
+  ASSERT_NE(slice.parameterSets, nullptr);
+  EXPECT_EQ(ParameterSetNals(codec, slice.parameterSets->data(), slice.parameterSets->size()),
+            sets);
   for (size_t i = 0; i < slice.packets.size(); ++i) {
     const ReplayPacket& packet = slice.packets[i];
     EXPECT_EQ(PictureNals(codec, packet.data.get(), packet.size),
@@ -71,11 +101,16 @@
     // Arrival times come from the file's decoding times, which must step by 40 ms each.
     EXPECT_EQ(packet.wallMs - slice.packets[0].wallMs, static_cast<int64_t>(i) * 40) << i;
     EXPECT_EQ(packet.key, i % 12 == 0) << i;
+    if (packet.key) {
+      EXPECT_EQ(ParameterSetNals(codec, packet.data.get(), packet.size), sets) << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordingReaderTest,
-                         ::testing::Values(ReplayCodec::kH264, ReplayCodec::kH265));
+                         ::testing::Combine(::testing::Values(ReplayCodec::kH264,
+                                                              ReplayCodec::kH265),
+                                            ::testing::Bool()));
 
 TEST(RecordingReaderErrorsTest, FilesWithoutPlayableVideoSayWhy) {
   TempFolder folder;
